The record encoding list in the configuration dialog shows one name per encoding, the toolkit's own. Someone who knows an encoding as "cp1251" gets no hint that "windows-1251" is the same one. Hovering over an encoding, in the open list or as the current choice, should show the other names the toolkit has for it. Names shown and values stored should stay as they are.

The constructor adds each codec to m_RecordEncoding with addItem(name, name), so the visible text and the stored data are both the codec's single name. languageChange then gives entry 0 its text and does nothing for the others. QTextCodec also knows aliases for many codecs, but the dialog never passes them on. A user whose files are documented under an alias has to know already which entry it corresponds to, and a wrong guess probably means misread record text.

I want the aliases visible without touching either the item text or the item data. Appending them to the text would make long rows and change what the list shows. Adding one entry per alias would bring back repeated encodings under different names. An item tooltip avoids both problems, because Qt::ToolTipRole is separate from the text and from the user data, and the popup's view shows it on hover. The tooltip has a translated lead-in, "Also known as: %1", so it belongs in languageChange with the other texts, where a later language switch rebuilds it. Until the translation files gain that string, tr falls back to the English text.

The closed combo box does not use its current item's tooltip; it only has the widget's own. I therefore connect currentIndexChanged to a lambda that copies the current entry's tooltip to the widget. The connection is made before languageChange and InitControls run, so an index change made while the controls are being filled is also picked up. That signal is not emitted when the index stays the same, for instance when the list remains on the automatic entry, or when only the language changes. For that reason languageChange also sets the widget's tooltip directly after filling the items.

Take the entry "windows-1251", and suppose the toolkit reports the one alias "CP1251". Today hovering over it shows nothing from this code; afterwards it shows "Also known as: CP1251", while the text and data are still "windows-1251". A codec that reports no aliases gets an empty string, so no tooltip appears and there is no lead-in with nothing after it. The loop starts at 1, so the automatic entry gets no alias tooltip, and choosing it clears the widget's tooltip. An alias that differs from the codec's name, or from an alias already collected, only in case is skipped, since repeating it tells the user nothing. The rest are sorted case-insensitively to keep the order predictable.

The set of aliases depends on how Qt was built, so a test should not hard-code a list. It can take a codec that has an alias differing from its name by more than case, and check that the entry's tooltip contains that alias while itemText and itemData still equal the codec name. It should also select that entry and check that the combo box's own tooltip matches, then return to index 0 and check that it is empty.

@@ -32,6 +32,10 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString& name : qAsConst(names))
         m_RecordEncoding->addItem(name, name);
+    // The closed list shows only the widget's own tooltip, so it takes that of the current entry.
+    connect(m_RecordEncoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_RecordEncoding->setToolTip(m_RecordEncoding->currentData(Qt::ToolTipRole).toString());
+    });
     // Texts come after the items, since item 0 must exist to be given its text; the controls come
     // last, since findData searches the filled list.
     languageChange();
@@ -76,6 +80,27 @@
     m_GroupEncoding->setTitle(tr("Record Files"));
     m_EncodingLabel->setText(tr("Text encoding:"));
     m_RecordEncoding->setItemText(0, tr("Automatic"));
+    // The list shows the toolkit's name for an encoding; its other names go into the entry's
+    // tooltip, so that an encoding known by an alias such as "cp1251" can be recognised.
+    for (int i = 1; i < m_RecordEncoding->count(); ++i) {
+        const QString name = m_RecordEncoding->itemData(i).toString();
+        QStringList aliases;
+        if (const QTextCodec* codec = QTextCodec::codecForName(name.toLatin1())) {
+            for (const QByteArray& bytes : codec->aliases()) {
+                const QString alias = QString::fromLatin1(bytes);
+                // A name that differs only in case tells the user nothing new.
+                if (alias.compare(name, Qt::CaseInsensitive) != 0 && !aliases.contains(alias, Qt::CaseInsensitive))
+                    aliases.append(alias);
+            }
+        }
+        aliases.sort(Qt::CaseInsensitive);
+        QString toolTip;
+        if (!aliases.isEmpty())
+            toolTip = tr("Also known as: %1").arg(aliases.join(QStringLiteral(", ")));
+        m_RecordEncoding->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+    // The current index has not changed, so no signal brings the closed list's tooltip up to date.
+    m_RecordEncoding->setToolTip(m_RecordEncoding->currentData(Qt::ToolTipRole).toString());
     buttonOk->setText(tr("&OK"));
     // setText turns the ampersand into a keyboard shortcut, so the shortcut has to be cleared
     // after the text each time.
